The banner tests leave gaps around which banner is really on the screen. Some steps check only the manager's current ad or only the studio's widget, so two banners up at once, or a manager that disagrees with the screen, could pass unnoticed. Hiding is tested only with the network's banner. Please make each step that asks which banner is up require the manager, the network and the studio's widgets to agree. Also cover HideAd while the studio's banner is up, HideAd before the network fails, and a network banner that loads after its time-out while banners are hidden.

The header comment of these tests says that whether a loaded banner appears depends on the last ShowBanner or HideAd. Three parties have an opinion on the result. The manager has CurShowedAd, the simulated network reports a state for kBannerUnit, and the studio's banner is a widget that StudiosBannerShown looks for. A correct chain keeps all three consistent. The present checks take up these views one at a time, and which ones they take differs from step to step.

The end of the thirty-second test shows the weakness best. After the third load it checks only StudiosBannerShown, with the message that the failed network banner leaves the studio's up. Suppose a regression left the network's unit in "showing" beside the studio's widget. The check would still be true, because it never asks the network. It would also pass if CurShowedAd had gone back to null while the widget stayed active. The first step of the same test reads the manager and the widget, but not the network's state.

The time-out test is better at its end, where it checks the manager, the "showing" state and the absence of the studio's widget in three separate lines. Ten seconds earlier, though, it leaves the network's state out. The hide test reads the network's state and the manager at its last step, but not the studio's widget. In the middle, after the load completes, it checks that the unit is "loaded" without asking whether the manager already counts something as shown.

I could add the missing lines at each step, but then every question about the screen costs three assertions, and the next test can forget one of them just as easily. I prefer one fixture function, BannerUp, that reads all three views and returns a short string: "network's", "studio's" or "none". When the manager and the screen disagree, it returns a text with both opinions, which equals none of those three answers. A failed comparison then prints what went wrong by itself.

Returning a string rather than putting assertions inside the helper has a practical advantage. The first step of the thirty-second test uses ASSERT_EQ on the current ad, because the rest of that test is meaningless without the studio's banner. With a returned value, that step stays an ASSERT, the other steps stay EXPECT, and the existing message about the failed network banner can still be streamed onto its check.

The helper must not be weaker than the pointer comparisons it replaces. So it compares CurShowedAd with both Network() and Studios() and calls any other non-null unit "unknown". No screen answer has that name, so such a pointer always ends in the disagreement text. On the screen side, the network's unit being in "showing" while a studio's banner is active gives "both", which the manager's side can never produce either.

Take the regression at the end of the thirty-second test, with the manager on the studio's unit, the widget active and the network's unit wrongly in "showing". Today the check evaluates StudiosBannerShown() to true and passes. With BannerUp, the manager's side is "studio's" and the screen's side is "both", so the result is "manager: studio's, screen: both" and the comparison with "studio's" fails. In the healthy case both sides are "studio's" and the check passes as before.

Then there are the sequences that nobody exercises. The hide test calls HideAd and later watches the network's banner, so the studio's banner is never the one being hidden. Hiding it is a separate path, because the studio's banner is a widget of our own and not an object of the network. One new case brings the studio's banner up through a network failure, calls HideAd, and expects "none" along with OnAdHided on the studio's unit, the same state it has when a network banner takes its place. A later ShowBanner has to bring it back.

A second case hides before the network has failed. Then the chain moves on to the studio's unit while the game wants no banner, and the wish has to hold for that unit as much as for the network's. I expect "none" after 1.2 s, the same wait that is enough for the failure and the fill in the existing test. After ShowBanner I wait another 1.2 s and not one frame. AdManagerBase promises that a show takes the first loaded unit or else requests the chain, and I don't want the test to depend on which of the two happens for the studio's unit.

The third case combines the time-out with hiding. With the latency at 40 s, the studio's banner is up at 30.2 s, and the game then calls HideAd. The answer arrives during the next 10 s. In the existing time-out test that same answer puts the network's banner in the studio's place. Here it must only leave the unit "loaded", with BannerUp giving "none". The ShowBanner that follows should then give "network's", since the network's unit comes first in the chain and its ad is ready.

There are a few timing details to respect. The network answers asynchronously, and the existing hide test gives it one frame after ShowBanner or HideAd before reading its state, so I do the same wherever I call BannerUp after such a call. At the end of the thirty-second test there is no extra frame, and none is needed: the expected answer is the banner that was already up. The network's state comes from Unit, so every use follows a RequestAd, when the network should already know the unit id.

The remaining explicit checks stay where they say more than which banner is up: the OnAdHided state after the time-out, the load state that lets a banner be shown again, and the "loaded" state after hiding, which proves that the ad was kept. The header comment has to change with the rest, because it describes the tests as comparing the current ad with the states of the units and the network, and that comparison now goes through BannerUp. All of this is confined to the tests and relies on behaviour that the manager's interface already describes, so I expect no change to the manager itself.

@@ -2,8 +2,8 @@
  * Runs a banner chain of two units, the network's banner first and the studio's own behind it. The
  * manager moves on to the next unit when one fails or times out, and a network banner that loads
  * late still replaces the studio's. Whether a loaded banner appears also depends on the last
- * ShowBanner or HideAd, so the tests compare the manager's current ad with the states of the units
- * and the network.
+ * ShowBanner or HideAd, so the tests ask BannerUp, which names a banner only when the manager's
+ * current ad, the network's unit and the studio's widgets agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     });
   }
 
+  // The banner that is up: "network's", "studio's" or "none". When the manager's current ad does
+  // not match what the network and the studio's widgets show, the answer tells both sides instead
+  // and so equals none of the three.
+  std::string BannerUp() const {
+    const IAd* current = manager->CurShowedAd();
+    const std::string counted = !current                ? "none"
+                                : current == &Network() ? "network's"
+                                : current == &Studios() ? "studio's"
+                                                        : "unknown";
+    const bool networkUp = Unit(kBannerUnit)["state"] == "showing";
+    const bool studiosUp = StudiosBannerShown();
+    const std::string visible = networkUp && studiosUp ? "both"
+                                : networkUp            ? "network's"
+                                : studiosUp            ? "studio's"
+                                                       : "none";
+    if (counted == visible) return visible;
+    return "manager: " + counted + ", screen: " + visible;
+  }
+
   std::unique_ptr<BannerManager> manager;
 };
 
@@ -47,8 +66,7 @@
   engine::Settings::Set("adnet.default.load", "fail:3:No fill");
   manager->RequestAd();
   Advance(1.2);
-  ASSERT_EQ(manager->CurShowedAd(), &Studios());
-  EXPECT_TRUE(StudiosBannerShown());
+  ASSERT_EQ(BannerUp(), "studio's");
 
   size_t mark = Mark();
   manager->ShowBanner("Menu");
@@ -73,7 +91,7 @@
   Advance(20.1);
   manager->ShowBanner("Menu");
   EXPECT_EQ(Unit(kBannerUnit)["loads"], 3) << "30 s after the last try";
-  EXPECT_TRUE(StudiosBannerShown()) << "the failed network banner leaves the studio's up";
+  EXPECT_EQ(BannerUp(), "studio's") << "the failed network banner leaves the studio's up";
 }
 
 TEST_F(BannerManagerTest, ANetworkBannerThatLoadsAfterItsTimeOutTakesTheStudiosBannersPlace) {
@@ -83,13 +101,25 @@
   // answer in.
   Advance(30.2);
   ASSERT_EQ(Network().AdState(), Ad::AdState::OnAdHided) << "timed out, the next unit asked";
-  EXPECT_EQ(manager->CurShowedAd(), &Studios());
-  EXPECT_TRUE(StudiosBannerShown());
+  EXPECT_EQ(BannerUp(), "studio's");
   Advance(10.0);
-  EXPECT_EQ(manager->CurShowedAd(), &Network());
-  EXPECT_EQ(Unit(kBannerUnit)["state"], "showing");
-  EXPECT_FALSE(StudiosBannerShown());
+  EXPECT_EQ(BannerUp(), "network's");
   EXPECT_EQ(Studios().AdState(), Ad::AdState::OnAdHided);
+}
+
+TEST_F(BannerManagerTest, ANetworkBannerThatLoadsAfterItsTimeOutWaitsWhileBannersAreHidden) {
+  engine::Settings::Set("adnet.default.latencySeconds", "40");
+  manager->RequestAd();
+  Advance(30.2);
+  ASSERT_EQ(BannerUp(), "studio's");
+  manager->HideAd();
+  // The late answer arrives in these 10 s and finds no studio's banner to replace.
+  Advance(10.0);
+  EXPECT_EQ(Unit(kBannerUnit)["state"], "loaded");
+  EXPECT_EQ(BannerUp(), "none");
+  manager->ShowBanner("Garage");
+  Frames(1);
+  EXPECT_EQ(BannerUp(), "network's");
 }
 
 TEST_F(BannerManagerTest, ABannerThatLoadsAfterTheGameHidBannersStaysHidden) {
@@ -101,16 +131,43 @@
   Advance(1.2);
   EXPECT_EQ(Network().AdLoadState(), Ad::AdState::OnAdLoaded);
   EXPECT_EQ(Unit(kBannerUnit)["state"], "loaded");
+  EXPECT_EQ(BannerUp(), "none");
   manager->ShowBanner("Garage");
   Frames(1);
-  EXPECT_EQ(Unit(kBannerUnit)["state"], "showing");
+  EXPECT_EQ(BannerUp(), "network's");
   EXPECT_EQ(Network().AdLoadState(), Ad::AdState::OnAdLoaded) << "a banner can be shown again";
   manager->HideAd();
   Frames(1);
   // Hiding returns the unit to "loaded" and does not discard its ad, though the manager no longer
   // counts any banner as shown.
   EXPECT_EQ(Unit(kBannerUnit)["state"], "loaded");
-  EXPECT_EQ(manager->CurShowedAd(), nullptr);
+  EXPECT_EQ(BannerUp(), "none");
+}
+
+TEST_F(BannerManagerTest, TheStudiosBannerStaysHiddenWhenTheNetworkFailsAfterTheGameHidBanners) {
+  engine::Settings::Set("adnet.default.load", "fail:3:No fill");
+  manager->RequestAd();
+  manager->HideAd();
+  Advance(1.2);
+  EXPECT_EQ(BannerUp(), "none");
+  manager->ShowBanner("Menu");
+  // Time enough for the whole chain, should the show have to request it again.
+  Advance(1.2);
+  EXPECT_EQ(BannerUp(), "studio's");
+}
+
+TEST_F(BannerManagerTest, HideAdTakesTheStudiosBannerDownUntilTheNextShow) {
+  engine::Settings::Set("adnet.default.load", "fail:3:No fill");
+  manager->RequestAd();
+  Advance(1.2);
+  ASSERT_EQ(BannerUp(), "studio's");
+  manager->HideAd();
+  Frames(1);
+  EXPECT_EQ(BannerUp(), "none");
+  EXPECT_EQ(Studios().AdState(), Ad::AdState::OnAdHided);
+  manager->ShowBanner("Menu");
+  Advance(1.2);
+  EXPECT_EQ(BannerUp(), "studio's");
 }
 
 }  // namespace
